The start-up tests for damaged boot tables leave gaps. Each attack or item table is tried either missing or cut short, not both, and none of these four is tried with a spoilt magic. The item set, hero, enemy and quest tables are tried with a spoilt magic but not cut short. Damage that leaves an entry as it was also goes unnoticed. Please cover these combinations with the exit code and log message expected for each table, and make ineffective damage fail the test with a clear reason, so a table that mishandles one kind of bad input is caught.

The test for the attack and item tables says in its name that a missing or damaged table stops the start-up, but its case list proves only half of that for each table. `ra_vo.tbl` and `m.tbl` are left out, while `ra_ht.tbl` and `equip.tbl` are cut to 16 bytes. If start-up ever accepted a truncated `ra_vo.tbl`, or carried on without `equip.tbl`, no case here would fail, because those combinations are never run.

The file also knows two different ways to damage a table. A cut to 16 bytes ends inside the key block, and a replaced magic makes the table refuse the file before its keys. These are two separate points of failure in reading a table, yet the first is used only on tables that stop the start-up, and the second only on `trs.tbl`, `hero.tbl`, `enm.tbl` and `quest.tbl`. Swapping them over is the natural way to close the gap, and it needs no new kind of damage whose outcome I would have to guess.

There is a quieter weakness in the damage itself. `bytes.substr(0, 16)` returns the whole string when the entry has 16 bytes or fewer, and `"xbl" + bytes.substr(3)` returns the same bytes when the entry already starts with `xbl`. For an entry of 12 bytes, the present cut hands back the same 12 bytes, and the archive is repacked with an intact table. The test then fails later on the exit code or the missing log text, which looks like a fault in the program although the test never damaged anything.

I therefore want both kinds of damage as named functions, `CutInKeys` and `SpoilMagic`, each comparing its result with its input. With the same 12-byte entry, `CutInKeys` still returns 12 bytes, but it records a failure that states the size and says that the cut left the entry whole. These functions return a string, so the check has to be an `EXPECT_` macro, since the `ASSERT_` macros only work in functions returning void. I compare with `EXPECT_TRUE(cut != bytes)` instead of `EXPECT_NE`, because a failure would otherwise print the binary table twice. An entry shorter than 3 bytes needs nothing extra in `SpoilMagic`: `substr(3)` throws `std::out_of_range`, and googletest reports that as a failure by default.

For the case list, a `bool` can no longer say which harm is meant. I replace it with a pointer to the damage function, where null means that the entry is left out. This keeps the list flat and the choice between `RepackDamaged` and `RepackWithout` as simple as it is now. A nested loop over tables and harms would be shorter in data, but it would indent the whole body again and build the expected message from parts. I prefer to keep each expected message as a literal beside its entry, so that a reader can search for it. `RepackDamaged` takes a `std::function`, so a plain function pointer converts without further work.

With three harms for one table, the trace has to say more than the entry name. Today a failure for `ra_ht.tbl` can only mean the cut, but with the new cases it could be any of three runs, and two of those expect the same text, `Failed Load:ra_ht.tbl`. The trace therefore adds whether the entry is left out, cut or given a spoilt magic. As an example, `ra_vo.tbl` runs once today and expects `NotFound:ra_vo.tbl`. Under the new list it runs three times: that expectation stays, and both the cut and the spoilt magic expect `Failed Load:ra_vo.tbl` with exit code 1.

For the tables that let the game start, I add one test that cuts all four in a single run. It expects exit code 0, a `Failed Load:` line for each of them and no `Failed Initialize`. One run is enough, because finding all four messages also shows that loading continues after each failure, which is the argument that the existing hero, enemy and quest test already makes. The two existing tests keep their checks and only take their damage from `SpoilMagic`.

The expectations for the new combinations are an inference from the existing ones. All these tables probably go through the same table reader, so a failure to open one should give the same message whichever table it is, and the caller's reaction should not depend on where the reading stopped. I leave out empty entries and the absence of the four tolerated tables, because no check in these tests tells me what the program logs there, and that would have to be confirmed first.

The cost is eight more short runs in the attack and item test and one more in the new test. Each case still gets its own `SampleCopy`, so one repacked archive cannot affect the next. What matters most is that the order check stays in force for each new case: the table's own error must come before the failed initializer, which ties the exit to the table that was harmed.

@@ -11,6 +11,23 @@
 #include "tests/support/sample_copy.h"
 
 namespace {
+
+// Cut inside the key block: the table cannot even be opened.
+std::string CutInKeys(const std::string& bytes)
+{
+    const std::string cut = bytes.substr(0, 16);
+    // A short entry would come back whole, and the run would then test an intact table.
+    EXPECT_TRUE(cut != bytes) << "the cut leaves an entry of " << bytes.size() << " bytes whole";
+    return cut;
+}
+
+// The magic spoilt: the table refuses the file before its keys.
+std::string SpoilMagic(const std::string& bytes)
+{
+    const std::string spoilt = "xbl" + bytes.substr(3);
+    EXPECT_TRUE(spoilt != bytes) << "the entry starts with xbl already";
+    return spoilt;
+}
 
 TEST(ProgramTables, SampleStartsWithEveryTable)
 {
@@ -27,21 +44,27 @@
 
 TEST(ProgramTables, MissingOrDamagedAttackOrItemTableStopsTheStartUp)
 {
-    // The flag picks the kind of harm: true cuts the entry to 16 bytes and expects "Failed Load:",
-    // false leaves it out and expects "NotFound:".
+    // The function picks the kind of harm: a damaged entry expects "Failed Load:", while null
+    // leaves the entry out and expects "NotFound:".
     const struct {
         const char* entry;
-        bool damaged;
+        std::string (*damage)(const std::string& bytes);
         const char* error;
-    } cases[] = {{"ra_vo.tbl", false, "NotFound:ra_vo.tbl\n"}, {"ra_ht.tbl", true, "Failed Load:ra_ht.tbl\n"},
-                 {"m.tbl", false, "NotFound:m.tbl\n"},       {"equip.tbl", true, "Failed Load:equip.tbl\n"}};
+    } cases[] = {
+        {"ra_vo.tbl", nullptr, "NotFound:ra_vo.tbl\n"}, {"ra_ht.tbl", nullptr, "NotFound:ra_ht.tbl\n"},
+        {"m.tbl", nullptr, "NotFound:m.tbl\n"}, {"equip.tbl", nullptr, "NotFound:equip.tbl\n"},
+        {"ra_vo.tbl", CutInKeys, "Failed Load:ra_vo.tbl\n"}, {"ra_ht.tbl", CutInKeys, "Failed Load:ra_ht.tbl\n"},
+        {"m.tbl", CutInKeys, "Failed Load:m.tbl\n"}, {"equip.tbl", CutInKeys, "Failed Load:equip.tbl\n"},
+        {"ra_vo.tbl", SpoilMagic, "Failed Load:ra_vo.tbl\n"}, {"ra_ht.tbl", SpoilMagic, "Failed Load:ra_ht.tbl\n"},
+        {"m.tbl", SpoilMagic, "Failed Load:m.tbl\n"}, {"equip.tbl", SpoilMagic, "Failed Load:equip.tbl\n"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) +
+                     (!c.damage ? " left out" : c.damage == CutInKeys ? " cut" : " with its magic spoilt"));
         // A new copy for each case keeps one repacked archive from reaching the next.
         thvtest::SampleCopy copy;
-        // Cut inside the key block: the table cannot even be opened.
-        if (c.damaged)
-            copy.RepackDamaged("boot", {c.entry}, [](const std::string& bytes) { return bytes.substr(0, 16); });
+        if (c.damage)
+            copy.RepackDamaged("boot", {c.entry}, c.damage);
         else
             copy.RepackWithout("boot", {c.entry});
         const thvtest::RunResult code = copy.RunGame({"--frames", "30"});
@@ -60,8 +83,7 @@
 TEST(ProgramTables, ADamagedItemSetTableIsLoggedAndTheGameStillStarts)
 {
     thvtest::SampleCopy copy;
-    // The magic spoilt: the table refuses the file before its keys.
-    copy.RepackDamaged("boot", {"trs.tbl"}, [](const std::string& bytes) { return "xbl" + bytes.substr(3); });
+    copy.RepackDamaged("boot", {"trs.tbl"}, SpoilMagic);
     ASSERT_EQ(copy.RunGame({"--frames", "30"}), 0);
     const std::string log = copy.Log();
     EXPECT_NE(log.find("Failed Load:trs.tbl\n"), std::string::npos) << log;
@@ -73,8 +95,7 @@
     thvtest::SampleCopy copy;
     // All three are damaged in one run, so finding every message also shows that loading went on
     // after the first failure.
-    copy.RepackDamaged("boot", {"hero.tbl", "enm.tbl", "quest.tbl"},
-                       [](const std::string& bytes) { return "xbl" + bytes.substr(3); });
+    copy.RepackDamaged("boot", {"hero.tbl", "enm.tbl", "quest.tbl"}, SpoilMagic);
     ASSERT_EQ(copy.RunGame({"--frames", "30"}), 0);
     const std::string log = copy.Log();
     for (const char* table : {"hero.tbl", "enm.tbl", "quest.tbl"})
@@ -82,4 +103,15 @@
     EXPECT_EQ(log.find("Failed Initialize"), std::string::npos) << log;
 }
 
+TEST(ProgramTables, ItemSetHeroEnemyAndQuestTablesCutShortAreLoggedAndTheGameStillStarts)
+{
+    thvtest::SampleCopy copy;
+    copy.RepackDamaged("boot", {"trs.tbl", "hero.tbl", "enm.tbl", "quest.tbl"}, CutInKeys);
+    ASSERT_EQ(copy.RunGame({"--frames", "30"}), 0);
+    const std::string log = copy.Log();
+    for (const char* table : {"trs.tbl", "hero.tbl", "enm.tbl", "quest.tbl"})
+        EXPECT_NE(log.find(std::string("Failed Load:") + table + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed Initialize"), std::string::npos) << log;
+}
+
 } // namespace
